The provider tests say that contract units follow the option lists, but no test covers a server answer that repeats the lists already in use. Such an answer should leave the use cases for adding and editing contract items in place, with no change announced, while a different list is still announced. Please cover this, because a needless rebuild on every refresh would otherwise go unnoticed.

ContractUnitsFollowTheOptionListsBeforeTheNextSave is about units that change: it overrides metaEnumsProvider with a SettableMetaEnums, so that the test can set the option lists as a refresh would. The opposite case has no test. A server that answers with the same lists is probably the usual outcome of a refresh. The use cases behind addContractItemUsecaseProvider and editContractItemUsecaseProvider hold the contract units and are rebuilt when the lists change, so an equal answer should not touch them.

The program already behaves this way, so only coverage is missing. SettableMetaEnums::replace passes its argument to setState, and Notifier::setState returns early when the new state equals the old one. AppEnums has a defaulted operator==, so the comparison covers the content of its lists. If that comparison were lost, or if the use cases were dropped for another reason, the units would still read correctly after the rebuild. A test that compares only units would therefore not notice.

The new test needs the same override as the existing one. I could copy the block, but the pointer handling is subtle enough that I prefer one place for it, so it becomes a small function beside SettableMetaEnums that both tests call. The function takes the test's pointer by reference, and the lambda captures that reference. It therefore writes to the variable in the test body, which is still alive when the provider is first built. Returning the pointer would not work, because the notifier does not exist until the first read. Building it at once inside the function would work, but it would hide whether the use cases read the option lists themselves, which the null check after their first read shows.

In the new test I read both use cases, keep their addresses and count the changed() signals. Replacing the lists with enums->state() hands over an equal copy, so the count stays 0. exists() has to be checked before the next read, because a read would build a missing use case again. Addresses alone are weak evidence, since a rebuilt object can land at the address of the old one. I compare them afterwards as well, in case something rebuilds the use cases eagerly, before exists() is asked. Using the current state instead of AppEnums::defaults() keeps the test independent of which lists the notifier starts with.

A count of 0 would also result from a listener that is not connected. The test therefore goes on with a copy whose contractUnits holds just "قطعة". That differs from the lists in use, so setState emits and the count becomes 1. Both use cases must then return the new units from contractUnits(). After this step I do not compare addresses, because the old objects may be gone and the allocator may reuse their memory. The existing test keeps its setup: the override is still installed before the first form is requested, and enums still starts as null.

@@ -21,6 +21,17 @@
   // state change.
   void replace(AppEnums enums) { setState(std::move(enums)); }
 };
+
+// Makes the scope build a SettableMetaEnums for the option lists; to be called before their first
+// read. The scope owns the notifier. `enums` is only a plain pointer to it, which stays null until
+// the provider is first built, so the caller's variable has to be alive at that moment.
+void overrideWithSettableMetaEnums(ProviderScope& scope, SettableMetaEnums*& enums) {
+  scope.overrideProvider(metaEnumsProvider, [&enums](ProviderRef& ref) -> std::unique_ptr<MetaEnums> {
+    auto made = std::make_unique<SettableMetaEnums>(ref.scope().read(metaRemoteDataSourceProvider));
+    enums = made.get();
+    return made;
+  });
+}
 
 // A family member lives as long as someone holds it. Two requests for "w1" give the same object,
 // and the handle on "w2" does not keep "w1" alive.
@@ -120,15 +131,36 @@
   EXPECT_EQ(list[0].currency, AppCurrency::syp);
 }
 
+TEST_F(WorkshopProvidersTest, TheSameOptionListsAgainKeepTheContractItemUsecases) {
+  SettableMetaEnums* enums = nullptr;
+  overrideWithSettableMetaEnums(*scope, enums);
+  const AddContractItemUsecase* add = &scope->read(addContractItemUsecaseProvider);
+  const EditContractItemUsecase* edit = &scope->read(editContractItemUsecaseProvider);
+  ASSERT_NE(enums, nullptr);
+  int changes = 0;
+  QObject::connect(enums, &NotifierBase::changed, [&changes] { ++changes; });
+
+  enums->replace(enums->state());
+  EXPECT_EQ(changes, 0);
+  // Checked before the next read, which would build a missing use case again.
+  EXPECT_TRUE(scope->exists(addContractItemUsecaseProvider));
+  EXPECT_TRUE(scope->exists(editContractItemUsecaseProvider));
+  EXPECT_EQ(&scope->read(addContractItemUsecaseProvider), add);
+  EXPECT_EQ(&scope->read(editContractItemUsecaseProvider), edit);
+
+  // A list that differs is announced, so the count of zero above was not a deaf listener.
+  AppEnums server = enums->state();
+  server.contractUnits = {QStringLiteral("قطعة")};
+  enums->replace(server);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(scope->read(addContractItemUsecaseProvider).contractUnits(), server.contractUnits);
+  EXPECT_EQ(scope->read(editContractItemUsecaseProvider).contractUnits(), server.contractUnits);
+}
+
 TEST_F(WorkshopProvidersTest, ContractUnitsFollowTheOptionListsBeforeTheNextSave) {
   SettableMetaEnums* enums = nullptr;
-  // The override is in place before the item form is first used. The scope owns the notifier; the
-  // test only keeps a plain pointer, which stays null until the provider is first built.
-  scope->overrideProvider(metaEnumsProvider, [&enums](ProviderRef& ref) -> std::unique_ptr<MetaEnums> {
-    auto made = std::make_unique<SettableMetaEnums>(ref.scope().read(metaRemoteDataSourceProvider));
-    enums = made.get();
-    return made;
-  });
+  // The override is in place before the item form is first used.
+  overrideWithSettableMetaEnums(*scope, enums);
   auto workshops = scope->get(workshopFormProvider, {});
   await(workshops->submitAdd({.name = "ورشة", .projectId = kProject}));
   const Workshop w = projectWorkshops().at(0);
